The companion renames in the rename log's tests are only checked in the simple case, where every target is free and no file has to stay behind. Two promises of the log go unchecked: a file that was asked to stay in place, such as a grid file sharing a line's stem, must not travel along, and a companion whose target is already taken must follow the rename mode. Please cover both, including that undoing gives back the exact starting files. A mistake here would move a user's grid file or lose an existing data file.

The existing companion test creates LINE1.DT1, line1.hd and LINE1.GPS in the folder g, adds LINE2.DT1 as an unrelated neighbour, and records one pair from g/LINE1.DT1 to g/Line 7.DT1. None of these files has to stay behind under the stem LINE1, and nothing in that folder already has the stem Line 7. The set-up therefore cannot show whether an exception to the companion rule is respected, or what happens when a companion rather than the recorded pair meets a taken target.

Both situations are part of what RenameFiles promises. KeepInPlace names a file that never travels as a companion, and its declaration gives the grid file as the reason. RenameWithCompanions rebuilds the log with the companion moves and then behaves as Rename does, so mode 0 has to refuse a taken target and mode 1 has to replace it. If the rebuild lost the exception, a grid file sharing a line's stem would be renamed together with the data.

For the exception I use the same three files plus g/LINE1.jql with the content "grid", and call KeepInPlace on that path before RenameWithCompanions in mode 0. With the present set-up there is no such file, so a log that ignored KeepInPlace would go unnoticed. With the new set-up the tree must be exactly g/LINE1.jql, g/Line 7.DT1, g/Line 7.GPS and g/Line 7.hd. If the exception were ignored, the map would hold g/Line 7.jql instead and the comparison would fail.

I compare the whole tree through FilesBelow instead of reading single files. ReadFileBytes on g/LINE1.jql would prove that the grid file is still there, but not that no second copy has appeared under the new stem. One map comparison covers both, as well as the three moved files. The expected keys keep each file's own extension, so the header arrives as "Line 7.hd" in lower case.

For the taken target I put a file g/Line 7.GPS with the content "precious" in the folder and leave the target of the recorded pair free. The collision can then only come from the GPS companion. In mode 0 RenameWithCompanions must return false. In mode 1 it must return true, and g/Line 7.GPS must then read "gps". Running both modes over one set-up makes the mode the only difference between the two runs, and SCOPED_TRACE tells which one failed.

Mode 0 needs some care. Rename stops at the colliding entry, and the order in which the rebuild places the companions is not something its declaration promises, so other files of the line may already have moved by then. I therefore check only the return value before Restore and compare the tree afterwards. In mode 1 the same comparison does more work: "precious" has to be back under its own name. Since FilesBelow includes hidden files, a leftover from setting the file aside would also show up as a difference.

Three tests now need the same LINE1 files, so a small helper beside Touch creates them in a given folder. I prefer this to repeating the three calls, because the lower-case stem of line1.hd is deliberate: it checks that companions are matched without regard to case, and that deserves one comment in one place. The existing companion test gets the same three names and contents from the helper and still creates LINE2.DT1 itself, so what it starts from does not change.

The opening comment of the file explains Rename, Restore and Accept but mentions neither companions nor the file that stays in place, so it gets a short sentence on both. I leave out a file that is both the recorded source and the one kept in place, because KeepInPlace speaks only of companions and a check there would rest on a guess. No new header is needed, since the map type, FilesBelow and the log's functions are all available to the tests already.

@@ -1,7 +1,8 @@
 /*
  * Exercises RenameFiles on real files in a scratch folder. Add lists pairs, Rename carries them
  * out in mode 0 (stop at a taken target) or mode 1 (replace it), Restore takes the moves back and
- * Accept gives up the replaced files. The log's entries carry the state between these calls:
+ * Accept gives up the replaced files. RenameWithCompanions also takes along the files that share a
+ * source's stem, except the one given to KeepInPlace. The log's entries carry the state between these calls:
  * whether a pair is done, whether it is a copy and where a replaced file is kept. The last test
  * looks for the same care with existing files in a whole grid export.
  */
@@ -33,6 +34,14 @@
 void Touch(const fs::path& file, const std::string& content) {
     fs::create_directories(file.parent_path());
     WriteFileBytes(file, content);
+}
+
+// The files of one line, which travel together. The header's stem is in lower case, because companions
+// are matched without regard to case.
+void TouchLine1(const fs::path& folder) {
+    Touch(folder / "LINE1.DT1", "dt1");
+    Touch(folder / "line1.hd", "hd");
+    Touch(folder / "LINE1.GPS", "gps");
 }
 
 // The checksum that sha256sum prints for the file.
@@ -123,9 +132,7 @@
 
 TEST(RenameLog, CompanionsTravelWithTheirStem) {
     ScratchDir dir;
-    Touch(dir / "g/LINE1.DT1", "dt1");
-    Touch(dir / "g/line1.hd", "hd");
-    Touch(dir / "g/LINE1.GPS", "gps");
+    TouchLine1(dir / "g");
     Touch(dir / "g/LINE2.DT1", "other");
     RenameFiles log;
     log.Add(dir / "g/LINE1.DT1", dir / "g/Line 7.DT1");
@@ -138,6 +145,41 @@
     EXPECT_EQ(ReadFileBytes(dir / "g/LINE1.DT1"), "dt1");
     EXPECT_EQ(ReadFileBytes(dir / "g/line1.hd"), "hd");
     EXPECT_EQ(ReadFileBytes(dir / "g/LINE1.GPS"), "gps");
+}
+
+TEST(RenameLog, AFileKeptInPlaceDoesNotTravelAsACompanion) {
+    ScratchDir dir;
+    TouchLine1(dir / "g");
+    Touch(dir / "g/LINE1.jql", "grid");  // a grid file may share the stem of a line beside it
+    const auto before = FilesBelow(dir.path());
+    RenameFiles log;
+    log.KeepInPlace(dir / "g/LINE1.jql");
+    log.Add(dir / "g/LINE1.DT1", dir / "g/Line 7.DT1");
+    ASSERT_TRUE(log.RenameWithCompanions(nullptr, 0));
+    const std::map<std::string, std::string> expected = {
+        {"g/LINE1.jql", "grid"}, {"g/Line 7.DT1", "dt1"}, {"g/Line 7.GPS", "gps"}, {"g/Line 7.hd", "hd"}};
+    EXPECT_EQ(FilesBelow(dir.path()), expected);
+    log.Restore();
+    EXPECT_EQ(FilesBelow(dir.path()), before);
+}
+
+TEST(RenameLog, ACompanionWithATakenTargetFollowsTheMode) {
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        ScratchDir dir;
+        TouchLine1(dir / "g");
+        // Only the GPS companion meets a file; the target of the added pair is free.
+        Touch(dir / "g/Line 7.GPS", "precious");
+        const auto before = FilesBelow(dir.path());
+        RenameFiles log;
+        log.Add(dir / "g/LINE1.DT1", dir / "g/Line 7.DT1");
+        EXPECT_EQ(log.RenameWithCompanions(nullptr, mode), mode == 1);
+        if (mode == 1) {
+            EXPECT_EQ(ReadFileBytes(dir / "g/Line 7.GPS"), "gps");
+        }
+        log.Restore();
+        EXPECT_EQ(FilesBelow(dir.path()), before);
+    }
 }
 
 TEST(RenameLog, AFileStandingWhereTheTargetFolderGoesIsMovedInside) {
